The CPU limit tests never check on its own the step that reads the quota from a group's control files. They see only the final limit, so different quota and period pairs that round to the same number of CPUs look alike. The control file cases also take the cgroup version from the first file's name, so a v1 group with no files, or one holding the other version's file, cannot be expressed. Please test that step directly for both versions, let each case state its group, and cover a hybrid tree where both hierarchies carry a quota. Existing checks must stay.

The chain under test has four steps: find the group's directory, parse cpu.max, read the quota from the control files, and divide it by the period. The comment at the top names three of them as tested on their own and leaves out the reading. The function for that step is read_cpu_quota, which takes a Root and a CgroupDir and returns an optional CpuQuota. The tests here reach it only through compute_cpu_limit, which answers with a number of CPUs or none.

A number of CPUs is a weak witness for the reading step, because rounding up throws information away. The row "v1 1.5 CPUs" writes 150000 and 100000 and expects 2. A reader that returned 200000 and 100000 would also give 2. Where a row in that table expects a limit, the period is always 100000, so a reader that put 100000 in place of any other valid period would pass those rows as well.

The second weakness is in how the ControlFiles test sets up its tree. It computes v1 by asking whether the first file's name starts with cpu.cfs, and an empty list counts as v2. The version is therefore a consequence of the files, although in the real program the version is decided first, from the cgroup and mountinfo texts, and then determines which files are opened.

That reversal makes some useful cases impossible to write. Take a v1 group that contains only cpu.max with "150000 100000". Under the present lines the first name is cpu.max, so v1 is false, the v2 texts are written, the file lands in /sys/fs/cgroup/job/, and the expected result is 2. The case silently becomes the ordinary v2 one. With the group stated in the case, the file lands in /sys/fs/cgroup/cpu,cpuacct/job and the expected result is none, because a v1 quota comes from cpu.cfs_quota_us and cpu.cfs_period_us.

The same applies to a v1 group without any files. Today an empty list can only mean a v2 group that lacks cpu.max. With an explicit group I can write both rows, and each tests a different branch of the reading.

So each case gets a CgroupDir, and the files go into whatever directory it names. I prefer this to a plain version flag, because a CgroupDir is exactly what read_cpu_quota takes. The reading test and the whole-chain test can then use the same two groups, kV1Job and kV2Job, and one helper, write_group, that creates the directory and fills it. The helper makes the directory even for an empty list, which keeps the existing distinction between a group without cpu.max and a group that does not exist.

Stating the directory as a constant has one risk. Many rows expect none, and none is also what compute_cpu_limit gives when it finds no group at all. If the cgroup text and the constant drifted apart, those rows would pass for the wrong reason. I therefore keep the text that names each group next to its directory and add both pairs to the find_cpu_cgroup table. The v1 text "1:cpu:/job\n0::/\n" with kHybridMounts must give kV1Job, and "0::/job\n" with kV2Mount must give kV2Job.

For the reading step I want a table of its own that compares the full CpuQuota. Two rows use a period other than 100000: "50000 20000" in cpu.max must come back as 50000 and 20000, and v1 files holding 30000 and 20000 must come back as that pair. Such a row fails if quota and period are exchanged, or if a fixed period is assumed, and the message shows which step is at fault.

Further rows give a group the files of both versions with different figures. A v2 group with "300000 100000" in cpu.max beside v1 files holding 150000 and 100000 must give 300000. A v1 group with the same three files must give 150000. These two rows show that the version in the CgroupDir selects the files, and not whichever file happens to exist.

One case I deliberately leave out of the reading table is a period of 0. The declaration of cpu_limit says it gives none for a zero period, but nothing says whether the reading step already refuses the pair. Pinning either answer there would turn an implementation detail into a requirement. The two period 0 rows stay in the compute_cpu_limit table, where none is the right answer in both designs.

I also want to check that the directory itself is honoured. One tree holds two v2 groups side by side, job with 150000 and other with 400000, and each must return its own figure. A third directory that was never created must give none. I use siblings and not a parent and child, so that the test takes no position on how limits of enclosing groups should be treated.

The last gap is in the whole chain on a hybrid host. The v1 text in ControlFiles has a v2 line, but that line points at the root group, and the test writes no cpu.max under the unified mount. A wrong choice of hierarchy would show up only as none. I want a tree where both hierarchies hold a quota for the same group: 300000 in v1 and 500000 in v2, both with a period of 100000. With kHybridMounts the answer must be 3. When mountinfo is rewritten to contain only the cgroup2 mount, the same tree must answer 5, since no mounted cpu hierarchy is left to win.

The existing ControlFiles rows keep their labels, contents and expected results, apart from the one above the CPU count, whose label gains its version because a v1 twin joins it. The new rows there are a v2 group with v1 files alone, a v1 group with cpu.max alone, a v1 group without a quota file, a v1 group without files, and the v1 counterpart for 1600000 / 100000, which is 16 and must be cut to 8. The comment about the last case has to speak of two cases now.

A few small things follow. The file will use std::string, std::string_view and std::pair in a shared helper and alias, so it should include their headers directly. The opening comment must list the reading step. CpuQuota and CgroupDir both have an equality operator, so the comparisons need no extra support, but a CpuQuota with two braced values must be wrapped in parentheses when it is a direct macro argument. No production code is involved, and every expectation follows from the declarations or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process's CPU limit is derived from its control group. The tables test the steps on
  * their own: finding the group's directory from the cgroup and mountinfo texts, parsing the quota,
- * and dividing it by the period. compute_cpu_limit then runs the whole chain over stored fixtures
- * and temporary trees. The last test has many threads ask for the process-wide limit at once and
- * checks that it is computed a single time.
+ * reading it from the control files of either version, and dividing it by the period.
+ * compute_cpu_limit then runs the whole chain over stored fixtures and temporary trees. The last test
+ * has many threads ask for the process-wide limit at once and checks that it is computed a single time.
  */
 #include "platform/cgroup.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <latch>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -34,6 +37,24 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:7 master:3 - cgroup cgroup rw,cpu,cpuacct\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// The two groups whose control files the tests below write: the cgroup text that names each one and
+// the directory it leads to. The v1 text goes with kHybridMounts and carries a v2 line too, so its
+// group is found only when the v1 cpu hierarchy wins. The v2 text goes with kV2Mount.
+constexpr std::string_view kV1JobCgroup = "1:cpu:/job\n0::/\n";
+constexpr std::string_view kV2JobCgroup = "0::/job\n";
+const CgroupDir kV1Job{CgroupVersion::v1, "/sys/fs/cgroup/cpu,cpuacct/job"};
+const CgroupDir kV2Job{CgroupVersion::v2, "/sys/fs/cgroup/job"};
+
+// Control files, named relative to the group's directory, each with its content.
+using GroupFiles = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The directory is made even when no file goes into it, so that a group without control files still
+// exists.
+void write_group(const test_support::TempTree& tree, const CgroupDir& dir, const GroupFiles& files) {
+  tree.mkdir(dir.path);
+  for (const auto& [name, text] : files) tree.write(dir.path + "/" + std::string(name), text);
+}
 
 struct LocateCase {
   const char* label;
@@ -76,6 +97,8 @@
        CgroupDir{V::v2, "/sys/fs/cgroup/a"}},
       {"v2 group without a cgroup2 mount", "0::/a\n", "22 1 0:21 / /proc rw - proc proc rw\n", std::nullopt},
       {"a line cut short in mountinfo", "0::/a\n", "30 23 0:26 / /sys/fs/cgroup rw shared:4\n", std::nullopt},
+      {"the v1 group of the control file tests", kV1JobCgroup, kHybridMounts, kV1Job},
+      {"the v2 group of the control file tests", kV2JobCgroup, kV2Mount, kV2Job},
       {"empty", "", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_cpu_cgroup(c.cgroup, c.mountinfo), c.expected) << c.label;
@@ -98,6 +121,50 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cpu_max(c.text), c.expected) << c.label;
+}
+
+// One control group, the files in it, and the pair that should be read from them.
+struct ReadCase {
+  const char* label;
+  CgroupDir dir;
+  GroupFiles files;
+  std::optional<CpuQuota> expected;
+};
+
+TEST(ReadCpuQuota, Table) {
+  // The group's version alone decides which files are read. Where both kinds are present, their
+  // figures differ, so the result shows which ones were used.
+  const ReadCase cases[] = {
+      {"v2 period other than 100000", kV2Job, {{"cpu.max", "50000 20000\n"}}, CpuQuota{50000, 20000}},
+      {"v2 unlimited", kV2Job, {{"cpu.max", "max 100000\n"}}, std::nullopt},
+      {"v2 file missing", kV2Job, {}, std::nullopt},
+      {"v2 beside v1 files", kV2Job,
+       {{"cpu.max", "300000 100000\n"}, {"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+       CpuQuota{300000, 100000}},
+      {"v1 period other than 100000", kV1Job, {{"cpu.cfs_quota_us", "30000\n"}, {"cpu.cfs_period_us", "20000\n"}},
+       CpuQuota{30000, 20000}},
+      {"v1 quota -1", kV1Job, {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 files missing", kV1Job, {}, std::nullopt},
+      {"v1 beside cpu.max", kV1Job,
+       {{"cpu.max", "300000 100000\n"}, {"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+       CpuQuota{150000, 100000}},
+  };
+  for (const auto& c : cases) {
+    test_support::TempTree tree;
+    write_group(tree, c.dir, c.files);
+    EXPECT_EQ(read_cpu_quota(tree.root(), c.dir), c.expected) << c.label;
+  }
+}
+
+TEST(ReadCpuQuota, ReadsTheNamedGroup) {
+  const CgroupDir other{CgroupVersion::v2, "/sys/fs/cgroup/other"};
+  const CgroupDir absent{CgroupVersion::v2, "/sys/fs/cgroup/absent"};
+  test_support::TempTree tree;
+  write_group(tree, kV2Job, {{"cpu.max", "150000 100000\n"}});
+  write_group(tree, other, {{"cpu.max", "400000 100000\n"}});
+  EXPECT_EQ(read_cpu_quota(tree.root(), kV2Job), (CpuQuota{150000, 100000}));
+  EXPECT_EQ(read_cpu_quota(tree.root(), other), (CpuQuota{400000, 100000}));
+  EXPECT_EQ(read_cpu_quota(tree.root(), absent), std::nullopt);
 }
 
 TEST(CpuLimit, RoundsUpAndRejectsZero) {
@@ -128,43 +195,57 @@
   EXPECT_EQ(compute_cpu_limit(fixture_root("empty"), 8), std::nullopt);
 }
 
-// One control group's files, named relative to its directory, and the limit they should give on 8
-// CPUs.
+// One control group, the files in it, and the limit they should give on 8 CPUs.
 struct FileCase {
   const char* label;
-  std::vector<std::pair<std::string_view, std::string_view>> files;
+  CgroupDir dir;
+  GroupFiles files;
   std::optional<uint32_t> expected;
 };
 
 TEST(ComputeCpuLimit, ControlFiles) {
-  // A v1 quota of -1 means no limit. The last case asks for 1600000 / 100000 = 16 CPUs and is cut
-  // to the 8 passed below.
+  // A v1 quota of -1 means no limit. The last two cases ask for 1600000 / 100000 = 16 CPUs and are
+  // cut to the 8 passed below.
   const FileCase cases[] = {
-      {"v2 1.5 CPUs", {{"cpu.max", "150000 100000\n"}}, 2},
-      {"v2 unlimited", {{"cpu.max", "max 100000\n"}}, std::nullopt},
-      {"v2 period 0", {{"cpu.max", "150000 0\n"}}, std::nullopt},
-      {"v2 file missing", {}, std::nullopt},
-      {"v1 1.5 CPUs", {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 2},
-      {"v1 quota -1", {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-      {"v1 period 0", {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "0\n"}}, std::nullopt},
-      {"v1 period missing", {{"cpu.cfs_quota_us", "150000\n"}}, std::nullopt},
-      {"above the CPU count", {{"cpu.max", "1600000 100000\n"}}, 8},
+      {"v2 1.5 CPUs", kV2Job, {{"cpu.max", "150000 100000\n"}}, 2},
+      {"v2 unlimited", kV2Job, {{"cpu.max", "max 100000\n"}}, std::nullopt},
+      {"v2 period 0", kV2Job, {{"cpu.max", "150000 0\n"}}, std::nullopt},
+      {"v2 file missing", kV2Job, {}, std::nullopt},
+      {"v2 with v1 files alone", kV2Job, {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1 1.5 CPUs", kV1Job, {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 2},
+      {"v1 quota -1", kV1Job, {{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 period 0", kV1Job, {{"cpu.cfs_quota_us", "150000\n"}, {"cpu.cfs_period_us", "0\n"}}, std::nullopt},
+      {"v1 period missing", kV1Job, {{"cpu.cfs_quota_us", "150000\n"}}, std::nullopt},
+      {"v1 quota missing", kV1Job, {{"cpu.cfs_period_us", "100000\n"}}, std::nullopt},
+      {"v1 files missing", kV1Job, {}, std::nullopt},
+      {"v1 with cpu.max alone", kV1Job, {{"cpu.max", "150000 100000\n"}}, std::nullopt},
+      {"v2 above the CPU count", kV2Job, {{"cpu.max", "1600000 100000\n"}}, 8},
+      {"v1 above the CPU count", kV1Job, {{"cpu.cfs_quota_us", "1600000\n"}, {"cpu.cfs_period_us", "100000\n"}}, 8},
   };
   for (const auto& c : cases) {
-    // The first file's name picks the version. The test for an empty list must come first, since
-    // front() needs an element; a case without files runs as v2.
-    const bool v1 = !c.files.empty() && c.files.front().first.starts_with("cpu.cfs");
+    const bool v1 = c.dir.version == CgroupVersion::v1;
     test_support::TempTree tree;
-    // The v1 text carries a v2 line too, so those cases also need the v1 cpu hierarchy to win.
-    tree.write("/proc/self/cgroup", v1 ? "1:cpu:/job\n0::/\n" : "0::/job\n");
+    tree.write("/proc/self/cgroup", v1 ? kV1JobCgroup : kV2JobCgroup);
     tree.write("/proc/self/mountinfo", v1 ? kHybridMounts : kV2Mount);
-    std::string dir = v1 ? "/sys/fs/cgroup/cpu,cpuacct/job/" : "/sys/fs/cgroup/job/";
-    // Made even when no file goes into it, so that "v2 file missing" is a group that exists but
-    // has no cpu.max.
-    tree.mkdir(dir);
-    for (const auto& [name, text] : c.files) tree.write(dir + std::string(name), text);
+    write_group(tree, c.dir, c.files);
     EXPECT_EQ(compute_cpu_limit(tree.root(), 8), c.expected) << c.label;
   }
+}
+
+TEST(ComputeCpuLimit, ReadsTheHierarchyThatWins) {
+  // Both hierarchies hold a quota for the group, 3 CPUs in v1 and 5 in v2, so the limit tells which
+  // one was read.
+  const CgroupDir unified{CgroupVersion::v2, "/sys/fs/cgroup/unified/job"};
+  test_support::TempTree tree;
+  tree.write("/proc/self/cgroup", "1:cpu:/job\n0::/job\n");
+  tree.write("/proc/self/mountinfo", kHybridMounts);
+  write_group(tree, kV1Job, {{"cpu.cfs_quota_us", "300000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  write_group(tree, unified, {{"cpu.max", "500000 100000\n"}});
+  EXPECT_EQ(compute_cpu_limit(tree.root(), 8), 3u);
+  // The v1 files are still there, but no mount shows their hierarchy any more.
+  tree.write("/proc/self/mountinfo", "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
+  EXPECT_EQ(compute_cpu_limit(tree.root(), 8), 5u);
 }
 
 TEST(ProcessCpuLimit, WorkedOutOnceUnderContention) {
